The timing tests set out to check how the frame rate scales movement, but the movement scale is tested at twelve frames a second and nowhere else. When a measured rate is adopted, they look at the rate and at most the time unit, so a stale movement scale would pass, and objects would then travel at the wrong speed. Please have the tests confirm that the frame's duration and the movement scale follow the rate when one is adopted, set directly or kept after a rejected measurement. Also cover small and negative speeds at twelve frames a second.

The rate is only a means to an end. The simulation multiplies its per-second quantities by the share that falls into one frame, and that share comes from ScaleToFrame. A test that sees the right fps has therefore not yet seen the right movement. Four globals or functions have to agree after a rate change: fps, tu, secondsPerFrame and ScaleToFrame.

The present checks stop short of that. In the case table of AdoptsOnlyAHalfFramePerSecondChange, the adopted branch compares fps, measuredFrames and measureStartTick, and the rejected branch compares the same three. The test of the window goes one step further and also compares tu once 40 frames in 51 ticks have been taken. Neither looks at secondsPerFrame or calls ScaleToFrame.

The scale itself is tested with literal products of 5461, which is secondsPerFrame at 12 frames a second. Those cases are good, but they describe one rate. If the scale were filled once and then forgotten, every one of them would still hold.

An example shows what could slip through. Suppose 25 frames are measured over 100 ticks, so that fps becomes 25 and tu becomes 262144, but the scale stays at its value for 12. A speed of 24 units a second would then give 131064 per frame, and 25 frames would cover about 50 units instead of 24. The checks on fps and tu alone would accept this. With the new checks, the same measurement has to give a secondsPerFrame of 2621 and a step of 24 x 2621 = 62904, so the stale value fails at once.

I want one place that states what a rate implies, because the same four facts are needed in several tests. A helper in the Timing fixture, ExpectFrameTimesFor, takes the expected rate and checks fps, tu, secondsPerFrame and ScaleToFrame against it. It takes the rate as an argument instead of reading fps, so it also replaces the bare fps comparison wherever I call it, and no check is lost.

The helper derives its expectations with FixDiv, as the window test already does for tu. The header describes secondsPerFrame as 1 / fps, and FixDiv truncates, so I expect FixDiv(FIX_ONE, rate). Truncating 100 / fps and then dividing by 100 gives the same integer, which means the expectation does not depend on which of the two routes the program takes.

For the scale, the helper uses whole speeds in both directions, including FRAME_SCALE_ENTRIES - 1 and FRAME_SCALE_ENTRIES. That pair matters because the table ends there and larger values are multiplied instead. With a whole speed the multiplication by FixMul is exact, so n times the seconds of a frame is the right answer on both sides of the boundary, and the helper needs no special case.

A helper that computes its own expectations can share a mistake with the program, so I also want literals. A test that sets rates directly spells out tu and secondsPerFrame for 10, 30, 60 and 1000 frames a second. At 1000 the numbers are small, 6553 and 65, and the exact quotient 65.5 shows that the fraction is cut and not rounded.

Next comes a chain of adoptions without a fresh fixture in between: 25, 50, 75 and then 12.5. Over 100 ticks these are binary fractions of the tick count, so FixDiv followed by FixMul returns them exactly and the expected rate can be written plainly. The last step goes down again, which would catch a scale that only ever follows a faster rate.

The same test adds up two seconds of movement at 24 units a second. The sum cannot exceed 48 units, and it may fall short by less than 24 fixed-point steps per frame, because each of the 24 units loses less than one step to truncation. At 75 frames a second, 150 frames of 20952 give 3142800, which is 2928 below 3145728 and inside the allowance of 3600. This states in terms of distance why the scale has to follow the rate.

Setting measuredFrames by hand skips the order of events in a running frame, where AdvanceFrame comes first and the count is raised afterwards. I therefore also drive a measurement through Frame. With four ticks a frame, the frame at tick 48 is still inside the window of 50, and the one at tick 52 sees 13 counted frames, which is exactly 25 a second. The movement must stay at 131064 up to tick 48 and change on the frame at tick 52. Two ticks a frame from there lead to 50 at tick 104, which also shows that the second measurement starts from the adoption.

Keeping the rate deserves the same attention as changing it. The rejected measurements of 12.4 and 0.9, the span of exactly 50 ticks and the two dropped counts at 30 frames a second must all leave the scale where it was. In those places the helper is called with the old rate. For the window case, the expected secondsPerFrame goes from 5461 at tick 50 to 835 at tick 51.

The literal cases at 12 frames a second get a few neighbours as well. Since only the whole part counts, a speed just under one unit gives 0 in either direction, while 1 and -1 give 5461 and -5461. The negative side of the table's end is missing too: the existing cases include 1023.99 and 1024 but not their negatives. I do not add a fractional speed above 1024, because the present cases do not settle whether its fraction counts.

Failures inside a shared helper all report the helper's own line, so the comparisons name the rate or the speed, and the loops over cases carry a SCOPED_TRACE with the case's value. The opening comment says that an adopted measurement replaces fps and tu, which is too narrow once the tests cover the other derived values, so it has to say so. Nothing here needs a new include or a change in the program.

@@ -2,8 +2,10 @@
  * Checks how elapsed ticks and counted frames become a frame rate, and how that rate scales
  * movement and fills the bar on screen. Most tests set tickCount and measuredFrames by hand and
  * call AdvanceFrame. Once the window has passed, it compares the measured rate with fps and, on a
- * large enough change, replaces fps and tu and starts the measurement over. The last test covers
- * the world tick and the values it derives for each view.
+ * large enough change, replaces fps and the values derived from it (tu, secondsPerFrame and the
+ * scale of movement) and starts the measurement over. ExpectFrameTimesFor checks that these
+ * values belong to one rate. The last test covers the world tick and the values it derives for
+ * each view.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
         tickCount = 0;
         SetRateMeasurement(RATE, WINDOW);
         StartFrameTiming();
+    }
+    // The rate in effect is `rate`, and everything derived from it has followed.
+    static void ExpectFrameTimesFor(Fixed rate) {
+        const Fixed seconds = FixDiv(FIX_ONE, rate);
+        EXPECT_EQ(fps, rate);
+        EXPECT_EQ(tu, FixDiv(100 * FIX_ONE, rate)) << "rate " << rate;
+        EXPECT_EQ(secondsPerFrame, seconds) << "rate " << rate;
+        // Whole speeds on both sides of the scale table's end: from FRAME_SCALE_ENTRIES on the
+        // speed is multiplied, which is exact for whole numbers.
+        for (std::int32_t n : {1, 24, FRAME_SCALE_ENTRIES - 1, FRAME_SCALE_ENTRIES, 2048}) {
+            EXPECT_EQ(ScaleToFrame(n * FIX_ONE), n * seconds) << "rate " << rate << ", speed " << n;
+            EXPECT_EQ(ScaleToFrame(-n * FIX_ONE), -n * seconds) << "rate " << rate << ", speed " << -n;
+        }
     }
     // One frame at tick t: AdvanceFrame, then the renderer's count.
     void Frame(std::uint32_t t) {
@@ -61,6 +76,14 @@
         {1024 * FIX_ONE - 655, 1023 * 5461},
         {1024 * FIX_ONE, FixMul(1024 * FIX_ONE, 5461)},
         {INT32_MIN, FixMul(INT32_MIN, 5461)},
+        // Less than one whole unit a second does not move at all, in either direction.
+        {FIX_ONE - 1, 0},
+        {-(FIX_ONE - 1), 0},
+        {FIX_ONE, 5461},
+        {-FIX_ONE, -5461},
+        // The table's end, going backward.
+        {-(1024 * FIX_ONE - 655), -1023 * 5461},
+        {-1024 * FIX_ONE, -1024 * 5461},
     };
     for (const Case& c : cases) EXPECT_EQ(ScaleToFrame(c.v), c.expected) << c.v;
 }
@@ -85,16 +108,17 @@
         measuredFrames = c.measured;
         tickCount = 100;
         AdvanceFrame();
+        SCOPED_TRACE(c.measured);
         if (c.adopted) {
             // 11.5 / 100 has no exact fixed-point value, so the expected rate repeats the same two
             // steps instead of using 11.5.
-            EXPECT_EQ(fps, FixMul(FixDiv(c.measured, RATE), RATE));
+            ExpectFrameTimesFor(FixMul(FixDiv(c.measured, RATE), RATE));
             EXPECT_EQ(measuredFrames, 0);
             EXPECT_EQ(measureStartTick, 100);
         } else {
             // The measurement runs on from its old start, so a small difference is averaged over a
             // longer span.
-            EXPECT_EQ(fps, 12 * FIX_ONE);
+            ExpectFrameTimesFor(12 * FIX_ONE);
             EXPECT_EQ(measuredFrames, c.measured);
             EXPECT_EQ(measureStartTick, 0);
         }
@@ -105,12 +129,11 @@
     measuredFrames = 40 * FIX_ONE;
     tickCount = 50;  // exactly the window: not more
     AdvanceFrame();
-    EXPECT_EQ(fps, 12 * FIX_ONE);
+    ExpectFrameTimesFor(12 * FIX_ONE);
     // One tick past the window, 40 frames in 51 ticks give about 78.4 frames a second.
     tickCount = 51;
     AdvanceFrame();
-    EXPECT_EQ(fps, FixMul(FixDiv(40 * FIX_ONE, 51 * FIX_ONE), RATE));
-    EXPECT_EQ(tu, FixDiv(100 * FIX_ONE, fps));
+    ExpectFrameTimesFor(FixMul(FixDiv(40 * FIX_ONE, 51 * FIX_ONE), RATE));
 }
 
 TEST_F(Timing, InactiveMeasurementTicksNothing) {
@@ -119,6 +142,82 @@
     tickCount = 100;
     AdvanceFrame();
     EXPECT_EQ(fps, 12 * FIX_ONE);
+}
+
+TEST_F(Timing, RatesSetDirectly) {
+    struct Case {
+        Fixed rate;
+        Fixed timeUnit;
+        Fixed seconds;
+    };
+    // The quotients are cut, not rounded: 65536 / 10 = 6553.6 gives 6553, and 65536 / 1000 =
+    // 65.5 gives 65.
+    const Case cases[] = {
+        {10 * FIX_ONE, 655360, 6553},
+        {30 * FIX_ONE, 218453, 2184},
+        {60 * FIX_ONE, 109226, 1092},
+        {1000 * FIX_ONE, 6553, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        SetFrameRate(c.rate);
+        EXPECT_EQ(tu, c.timeUnit);
+        EXPECT_EQ(secondsPerFrame, c.seconds);
+        ExpectFrameTimesFor(c.rate);
+    }
+}
+
+TEST_F(Timing, AdoptedRatesRescaleMovement) {
+    constexpr Fixed SPEED = 24 * FIX_ONE;
+    struct Case {
+        Fixed measured;  // frames in one second
+        Fixed step;      // movement in one frame at SPEED
+    };
+    // Over 100 ticks these rates are binary fractions of a frame per tick, so each is adopted
+    // exactly. One follows the other without a new start, up and then down again.
+    const Case cases[] = {
+        {25 * FIX_ONE, 62904},
+        {50 * FIX_ONE, 31440},
+        {75 * FIX_ONE, 20952},
+        {12 * FIX_ONE + 32768, 125808},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.measured);
+        measuredFrames = c.measured;
+        tickCount += 100;
+        AdvanceFrame();
+        ExpectFrameTimesFor(c.measured);
+        EXPECT_EQ(ScaleToFrame(SPEED), c.step);
+        // Two seconds of frames cover 48 units at any rate. Each of the 24 units loses less than
+        // one fixed-point step a frame to the cut in secondsPerFrame.
+        const std::int32_t frames = 2 * c.measured / FIX_ONE;
+        Fixed distance = 0;
+        for (std::int32_t i = 0; i < frames; ++i) distance += ScaleToFrame(SPEED);
+        EXPECT_LE(distance, 2 * SPEED);
+        EXPECT_GT(distance, 2 * SPEED - 24 * frames);
+    }
+}
+
+// The same through whole frames: the movement changes on the frame that adopts the rate.
+TEST_F(Timing, CountedFramesRescaleMovement) {
+    // Four ticks a frame. The frame at tick 48 is still within the window of 50.
+    for (std::uint32_t t = 0; t <= 48; t += 4) {
+        Frame(t);
+        ASSERT_EQ(ScaleToFrame(24 * FIX_ONE), 131064) << t;
+    }
+    // 13 frames counted in 52 ticks.
+    Frame(52);
+    ExpectFrameTimesFor(25 * FIX_ONE);
+    EXPECT_EQ(measureStartTick, 52);
+    EXPECT_EQ(measuredFrames, FIX_ONE);  // the adopting frame opens the new count
+    // Two ticks a frame, and again nothing changes until the new window has passed.
+    for (std::uint32_t t = 54; t <= 102; t += 2) {
+        Frame(t);
+        ASSERT_EQ(ScaleToFrame(24 * FIX_ONE), 62904) << t;
+    }
+    // 26 frames counted in 52 ticks.
+    Frame(104);
+    ExpectFrameTimesFor(50 * FIX_ONE);
 }
 
 // At 1000 frames a second the frame count passes 32767 within a measurement; the rate
@@ -156,10 +255,11 @@
     AdvanceFrame();
     EXPECT_EQ(fps, 30 * FIX_ONE);
     EXPECT_EQ(measuredFrames, 0);
+    ExpectFrameTimesFor(30 * FIX_ONE);
     measuredFrames = INT32_MIN + 5;  // already wrapped
     tickCount = 60;
     AdvanceFrame();
-    EXPECT_EQ(fps, 30 * FIX_ONE);
+    ExpectFrameTimesFor(30 * FIX_ONE);
 }
 
 TEST_F(Timing, FpsBarCells) {
